The tests of PublishedFolder cannot yet show that a changed folder stays cheap to list. Reuse of an unchanged file's digest is proven for a single file, in a new object's first listing. If one object hashed unchanged files again after another file changes, the tests would still pass, and large folders would become slow. Please pin down that a changed or added file leaves other digests alone, also with many files, and that digests computed after a change or a damaged checksum line are reused by the next object. Existing checks stay.

The expensive part of a manifest request is hashing file content. PublishedFolder is documented to avoid that: it keeps the checksums of unchanged files, and with a checksum file a later object hashes only the files whose state has changed. This is the hot path for a large folder with frequent requests. The tests should fail if it is lost, and at present they mostly do not.

The cause is that a correct digest says nothing about where it came from. The test with many files ends with one listing compared against md5(content) for each file. A version that reads every file on every request gives the same listing, only more slowly. Any check that expects the real digest is blind to wasted hashing.

The checksum test already contains the right idea. It writes a digest into the checksum file that a.txt does not have, namely 32 times the letter e, and expects the second object to list it as it stands. That digest can only have been read, not computed. However, the proof covers one file and one listing, and the object is not asked again after something else in the folder changes.

I want to use the same trick more widely. The alternative is to measure time, but limits on elapsed time fail on a busy machine and pass on a fast one even when hashing is wasted. Counting hash calls would need a hook in the class, which means changing its header for the sake of a test. Planted digests need neither, and they name the exact file that was hashed without need.

Two small helpers make this practical. linesOf takes over the reading loop that the checksum test now has inline, and plantDigests rewrites the checksum file with a different planted digest for each file and returns the listing to expect. I derive each planted digest with md5 from a text that includes the path, so it has the right form and differs from file to file. A single shared value such as the repeated e would hide a digest that lands on the wrong file.

plantDigests relies on two properties of the checksum file that the present test relies on too: the digest is the first 32 characters of a line, and the lines follow the order of the listing. It keeps everything after the digest, so the recorded state of each file still matches the disk. It also expects as many lines as files, so a missing line is reported there and not only as a puzzling difference later.

The first new case works on three files within one object. Take a.txt with "one", b.txt with "two" and c.txt with "three", all with planted digests. When b.txt becomes "two and more", the listing must give md5("two and more") for b.txt and the planted digests for a.txt and c.txt. If all three were hashed again, a.txt would show md5("one") and the comparison would fail. Under the kind of check that the file with many entries has today, md5("one") is precisely the expected value, so the same waste would pass.

The case then adds d.txt and removes a.txt, since either one also makes the object rebuild its manifest. After each step the untouched files must keep what was planted. A later object on the same checksum file must give the same final listing, which shows that a planted digest also survives when the checksums are stored again. I change the size of b.txt deliberately: two writes in quick succession may get equal time stamps on a file system with coarse ones, and the size makes the change certain.

The test with many files deserves its own extension, because there the hashing of a subset can go wrong in another way. The manifest library offers an md5Hex overload meant for one digest object per thread, so the hashing is probably spread over threads. If results were matched to files by position, skipping unchanged files could shift them. I therefore rewrite every third file and leave the ones between alone.

The numbers there are easy to check. The file at index 3 has 1000 * (3 + 1), that is 4000 bytes, and is rewritten with 503 letters z, so its expected digest becomes that of the new text. Its neighbours at index 2 and 4 must still show their planted digests. The new sizes start at 500 and grow by the index, so the rewritten files differ from one another, and each is smaller than before because the smallest original has 1000 bytes. Before this step I keep the present check without a checksum file as it is.

In the checksum test I also want to follow the digests one object further. The second object has to hash the files behind the damaged lines, and the third has to hash a.txt again after it becomes "ONE". Today the test stops at md5("ONE") for a.txt, so it would not notice if those results were never stored and every later start repeated the work. Planting digests once more and listing through a fourth object settles this: nothing on disk has changed in between, so all three files must show the planted values. This follows from the documented promise that the checksums outlive the process.

Nothing outside this test file has to change, and I loosen no check. The comment at the top speaks of one checksum test that edits the file on disk, which would become wrong, so it has to speak of the tests of digest reuse instead. The cost of the new cases is a few more small files and listings, which is little for a guard on the property that keeps repeated requests cheap.

@@ -2,8 +2,8 @@
  * Lists folders of small files through PublishedFolder and compares each manifest with the
  * expected paths and MD5 digests. A test writes files into a temporary folder and asks for the
  * manifest; where it then changes the disk and asks again, the same object must notice the change.
- * The checksum test instead passes state between successive objects through a file on disk, which
- * it edits to show which digests are reused and which are computed anew.
+ * Tests of digest reuse pass state between successive objects through a file on disk, which they
+ * edit to show which digests are reused and which are computed anew.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,30 @@
 {
     std::istringstream in(text);
     return syncdir::md5Hex(in);
+}
+
+std::vector<std::string> linesOf(const std::string& file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Gives each file a digest in the checksum file that its content does not have, a different one
+// for each path, and returns the files with these digests. A file that is hashed all the same is
+// then listed with its real digest. The lines are in the order of the listing, digest first.
+std::vector<std::pair<std::string, std::string>> plantDigests(const std::string& checksums,
+                                                              std::vector<std::pair<std::string, std::string>> files)
+{
+    const std::vector<std::string> lines = linesOf(checksums);
+    EXPECT_EQ(lines.size(), files.size());
+    std::ofstream out(checksums, std::ios::trunc);
+    for (std::size_t i = 0; i < lines.size() && i < files.size(); ++i) {
+        files[i].second = md5("planted for " + files[i].first);
+        out << files[i].second << lines[i].substr(32) << '\n';
+    }
+    return files;
 }
 
 }  // namespace
@@ -98,6 +122,36 @@
     EXPECT_EQ(folder.fileFor("a.txt"), "");
 }
 
+TEST(PublishedFolder, AChangeLeavesTheDigestsOfOtherFilesAlone)
+{
+    TempDir dir, state;
+    writeFile(dir.path() / "a.txt", "one");
+    writeFile(dir.path() / "b.txt", "two");
+    writeFile(dir.path() / "c.txt", "three");
+    const std::string checksums = (state.path() / "kept" / "checksums.tsv").string();
+    PublishedFolder first(dir.str(), checksums);
+    std::vector<std::pair<std::string, std::string>> expected = plantDigests(checksums, listed(first));
+    PublishedFolder folder(dir.str(), checksums);
+    EXPECT_EQ(listed(folder), expected);
+    ASSERT_EQ(expected.size(), 3u);
+
+    // another size, so the change shows however coarse the time stamps are
+    writeFile(dir.path() / "b.txt", "two and more");
+    expected[1].second = md5("two and more");
+    EXPECT_EQ(listed(folder), expected);
+
+    writeFile(dir.path() / "d.txt", "four");
+    expected.emplace_back("d.txt", md5("four"));
+    EXPECT_EQ(listed(folder), expected);
+
+    fs::remove(dir.path() / "a.txt");
+    expected.erase(expected.begin());
+    EXPECT_EQ(listed(folder), expected);
+
+    PublishedFolder later(dir.str(), checksums);
+    EXPECT_EQ(listed(later), expected);
+}
+
 TEST(PublishedFolder, ManyNewFilesAreEachListedWithTheirOwnDigest)
 {
     TempDir dir;
@@ -115,6 +169,22 @@
     }
     PublishedFolder folder(dir.str());
     EXPECT_EQ(listed(folder), expected);
+
+    // Every third file is rewritten: its new digest must reach it, and the files between keep
+    // their planted ones. The new sizes are all below the 1000 bytes of the smallest file.
+    TempDir state;
+    const std::string checksums = (state.path() / "kept" / "checksums.tsv").string();
+    PublishedFolder first(dir.str(), checksums);
+    EXPECT_EQ(listed(first), expected);
+    expected = plantDigests(checksums, expected);
+    PublishedFolder second(dir.str(), checksums);
+    EXPECT_EQ(listed(second), expected);
+    for (std::size_t i = 0; i < expected.size(); i += 3) {
+        const std::string content(500 + i, 'z');
+        writeFile(dir.path() / expected[i].first, content);
+        expected[i].second = md5(content);
+    }
+    EXPECT_EQ(listed(second), expected);
 }
 
 // A later process takes the checksums of unchanged files from the checksum file: a digest
@@ -134,9 +204,7 @@
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(checksums).parent_path()), fs::directory_iterator()), 1)
         << "only the checksum file, no temporary left";
-    std::ifstream in(checksums);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(checksums);
     ASSERT_EQ(lines.size(), 3u);
     // A digest of the right length that belongs to no file here, so seeing it in a listing proves
     // that it was read and not computed.
@@ -160,6 +228,11 @@
     fs::last_write_time(dir.path() / "a.txt", written);
     PublishedFolder third(dir.str(), checksums);
     EXPECT_EQ(listed(third).front(), (std::pair<std::string, std::string>{"a.txt", md5("ONE")}));
+
+    // what the second and the third object had to hash is stored: the next one hashes nothing
+    const std::vector<std::pair<std::string, std::string>> stored = plantDigests(checksums, listed(third));
+    PublishedFolder fourth(dir.str(), checksums);
+    EXPECT_EQ(listed(fourth), stored);
 }
 
 TEST(Utf8, WellFormedTextOnly)
